Reading an element's attribute map item by item gets slower with every step. Both `get_item` and `nextNode` start again from the first namespace declaration each time, and `get_length` recounts everything on each call, so a full walk is quadratic in the number of items. The child list already avoids this. Walking a map forwards should cost a constant amount per item, as should walking backwards through its attributes, and the length should be counted once until the document changes. Item order, results and behaviour when the element changes during a walk must stay as they are.

`AttributeMap::get_item` keeps nothing between calls. It sets `at` to 0, walks `nsDef` and then `properties`, and returns when `at` equals `index`. `nextNode` on the map is only `get_item(position_, next)` followed by an increment, so a walk with `nextNode` pays for the whole prefix again at every step. `get_length` walks both chains on each call, so a loop that tests its bound with `get_length` pays for that as well.

Take an element with no declarations and 1000 attributes. Today the calls for indexes 0 to 999 look at 1, 2, 3 and so on up to 1000 attributes, and the final miss looks at 1000 more. That is 501500 visits to read 1000 items. Most elements are small and do not notice, but the cost depends on the input, and the interface invites exactly this loop.

`ChildList` has already solved the same problem. It keeps `cursorIndex_`, `cursorNode_` and `length_`, drops them when `Owner().Generation()` changes, and starts each `Seek` from the cursor, the last child or the first child. The map needs this behaviour, not a new idea. Copying the fields and both functions into the map would leave two versions of some delicate index arithmetic, or three, because the map has two chains. I therefore move the logic into a small template, `SiblingCursor<Node>`, and let the list and the map both use it.

I considered having the map build a vector of its items on first use. That makes indexing trivial, but it allocates for every map, even one that is asked for a single item, and it still needs the generation check to know when the vector is stale. It would also bring `std::bad_alloc` into `get_item`, where the attribute path deliberately runs without `Guarded`. A cursor is a few words inside the object and cannot fail.

The two chains differ in one way that matters. `xmlNode` and `xmlAttr` have a `prev` pointer, but `xmlNs` is linked forwards only. The template records this in `kLinksBack` and discards the backward loop with `if constexpr` for `xmlNs`. For such a chain the cursor is used only when the wanted index is at or after it, and otherwise the search starts at the head. Reading declarations by falling index therefore still walks from the first one, which I accept because an element rarely carries many of them.

`ChildList::Seek` can also start from the end of the chain, which it gets from the parent's `last` pointer. The attribute chain has no such pointer on its element. The length only becomes known by reaching the end, though, either while counting or by walking off the chain, and in both cases the final node has just been passed. The cursor remembers it as `last_` at that moment. This serves the attributes and also makes `Last()` in the child list unnecessary.

In the map, an index first has to be split between the two chains. `get_item` asks the declaration cursor for its length, which is counted once per generation. A smaller index is looked up among the declarations, and anything else is looked up among the attributes at `index - declared`. Only the declaration path makes a new node, so only that path stays inside `Guarded`. An attribute still goes straight to `EmitNode`, which answers `S_FALSE` with a null item when the cursor finds nothing.

Consider two declarations and four attributes. Today `get_item(5)` passes both declarations and looks at all four attributes, even directly after `get_item(4)`. With the cursor, `get_item(4)` leaves attribute index 2 remembered, and `get_item(5)` asks for attribute index 3, which is one `next` away. `get_item(6)` then asks for attribute index 4, steps off the end with `at` equal to 4, records 4 as the length, and answers `S_FALSE` as it does today.

The same element read backwards starts with `get_length`, which gives 2 plus 4 and leaves the fourth attribute in `last_`. `get_item(5)` then maps to attribute index 3. That is greater than 4 / 2, so the search starts at `last_` and takes no step. `get_item(4)` maps to index 2, which is at least 3 / 2, so it starts from the cursor and goes back once.

The main risk is a stale pointer. The map now holds an `xmlAttr*` and an `xmlNs*` between calls, and a removed attribute may be freed. The safeguard is the generation. `DocumentObject::Changed` is documented as recording any change to the tree, names, values or text, so that live lists drop what they derived, and `ValuesChanged` is described as acting like it. I rely on that for every path that sets or removes an attribute outside the map. It still has to be checked that each of those paths reports its change, since a missing report would have been harmless to the map before.

A change of owner is covered too. `Refresh` reads the generation through `self_.Owner()` on each call, and generation values come from one process-wide sequence, so an element moved to another document should not match a number remembered from the old one. The child list already depends on the same reasoning.

Editing during a walk keeps its present meaning because `position_` is still an index. If a map holds a, b and c, `nextNode` gives a, and a is then removed, the next call asks for index 1 and gets c, both today and with the cursor. The only difference is that the cursor has to be dropped first, which `Refresh` does before any remembered pointer is used.

`nextNode` and `reset` are identical in the map and in `IteratingList`, whose `Derived` parameter is never used. I make that base take the interface instead and call it `IteratingObject`, so the lists and the map share one copy. The comment describing the map's order currently runs straight into the one about `get_baseName`, so I put it on the class it describes. For child lists the results are the same. The one small extra cost is that `First()` is now read on every lookup, which is a type check on a node that `get_item` already consults for its document.

Tests should compare a full `nextNode` walk with `get_item` at every index, on an element that has both declarations and attributes, in rising, falling and mixed order. They should also cover the first index past the end before and after `get_length`, and an element with neither kind of item. The most valuable cases set or remove an attribute between two reads, once through the map and once through the element, and then check both the length and the next item. A similar mixed-order check on a child list protects the logic that moves.

@@ -43,13 +43,14 @@
     ULONG refs_ = 1;
 };
 
-// nextNode/reset over get_item, shared by both kinds of list.
-template <class Derived>
-class IteratingList : public CountedObject<IXMLDOMNodeList> {
+// nextNode/reset over get_item, shared by both kinds of list and the
+// attribute map.
+template <class I>
+class IteratingObject : public CountedObject<I> {
   public:
     HRESULT nextNode(IXMLDOMNode** next) override {
         if (next == nullptr) return E_POINTER;
-        const HRESULT hr = get_item(position_, next);
+        const HRESULT hr = this->get_item(position_, next);
         if (hr == S_OK) ++position_;
         return hr;
     }
@@ -66,11 +67,87 @@
     return node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDoc*>(node) : node->doc;
 }
 
-// The children of a node, read from the tree at each call. Walking by rising
-// (or falling) index costs O(1) per step: a cursor remembers the last index
-// and node while the document's generation is unchanged, and the length is
-// counted once per generation.
-class ChildList final : public IteratingList<ChildList>, public INodeArray {
+// Finds the members of one of libxml2's sibling chains by index. Walking by
+// rising index costs O(1) per step, and so does walking by falling index
+// where the chain links back: the last index and node found are remembered
+// while the document's generation is unchanged, and the length is counted
+// once per generation. Callers call Refresh before each use and pass the
+// head of the chain as it is now.
+template <class Node>
+class SiblingCursor {
+  public:
+    // Forgets everything learnt when the document changed since.
+    void Refresh(uint64_t generation) {
+        if (generation == generation_) return;
+        *this = SiblingCursor();
+        generation_ = generation;
+    }
+
+    // The member at `index` (not negative); null past the end.
+    Node* Seek(Node* first, long index) {
+        if (length_ >= 0 && index >= length_) return nullptr;
+        long at = 0;
+        Node* node = first;
+        if (CursorIsNearer(index)) {
+            at = index_;
+            node = node_;
+        } else if (kLinksBack && length_ >= 0 && index > length_ / 2) {
+            at = length_ - 1;
+            node = last_;
+        }
+        Node* passed = nullptr;
+        while (node != nullptr && at < index) {
+            passed = node;
+            node = node->next;
+            ++at;
+        }
+        if (node == nullptr) {  // walked off the end: at == length
+            length_ = at;
+            last_ = passed;
+            return nullptr;
+        }
+        if constexpr (kLinksBack) {
+            while (node != nullptr && at > index) {
+                node = node->prev;
+                --at;
+            }
+        }
+        index_ = at;
+        node_ = node;
+        return node;
+    }
+
+    long Length(Node* first) {
+        if (length_ < 0) {
+            long count = 0;
+            for (Node* node = first; node != nullptr; node = node->next) {
+                last_ = node;
+                ++count;
+            }
+            length_ = count;
+        }
+        return length_;
+    }
+
+  private:
+    // Namespace declarations are linked forwards only.
+    static constexpr bool kLinksBack = !std::is_same_v<Node, xmlNs>;
+
+    // Whether to start from the remembered node rather than from the head.
+    bool CursorIsNearer(long index) const {
+        if (node_ == nullptr) return false;
+        return index >= (kLinksBack ? index_ / 2 : index_);
+    }
+
+    uint64_t generation_ = 0;
+    long index_ = -1;
+    Node* node_ = nullptr;  // the member at index_
+    long length_ = -1;      // -1: not known yet
+    Node* last_ = nullptr;  // the last member, once the length is known
+};
+
+// The children of a node, read from the tree at each call through a cursor.
+class ChildList final : public IteratingObject<IXMLDOMNodeList>, public INodeArray {
   public:
     explicit ChildList(DomNode& parent) : parent_(parent.NodeInterface()), self_(parent) {}
 
@@ -79,7 +156,7 @@
             *out = static_cast<INodeArray*>(this);
             return S_OK;
         }
-        return IteratingList::QueryInterface(riid, out);
+        return IteratingObject::QueryInterface(riid, out);
     }
 
     // The children as they are now; the list itself stays live.
@@ -118,20 +195,14 @@
         // neither of which calls libxml2 or throws (WrapNode answers
         // E_OUTOFMEMORY itself), and the silencer was a measurable share of a
         // walk over many children.
-        xmlNode* found = Seek(index);
+        xmlNode* found = Current().Seek(First(), index);
         if (found == nullptr) return S_FALSE;
         return WrapNode(found, DocOf(self_.XmlNode()), item);
     }
 
     HRESULT get_length(long* length) override {
         if (length == nullptr) return E_POINTER;
-        Refresh();
-        if (length_ < 0) {
-            long count = 0;
-            for (xmlNode* child = First(); child != nullptr; child = child->next) ++count;
-            length_ = count;
-        }
-        *length = length_;
+        *length = Current().Length(First());
         return S_OK;
     }
 
@@ -140,56 +211,19 @@
         xmlNode* node = self_.XmlNode();
         return tree::HasOwnChildren(node) ? node->children : nullptr;
     }
-    xmlNode* Last() const {
-        xmlNode* node = self_.XmlNode();
-        return tree::HasOwnChildren(node) ? node->last : nullptr;
-    }
-
-    // Forgets the cursor and length when the document changed since.
-    void Refresh() {
-        const uint64_t now = self_.Owner().Generation();
-        if (now == generation_) return;
-        generation_ = now;
-        cursorIndex_ = -1;
-        cursorNode_ = nullptr;
-        length_ = -1;
-    }
-
-    xmlNode* Seek(long index) {
-        Refresh();
-        if (length_ >= 0 && index >= length_) return nullptr;
-        long at;
-        xmlNode* node;
-        if (cursorNode_ != nullptr && index >= cursorIndex_ / 2) {
-            at = cursorIndex_;
-            node = cursorNode_;
-        } else if (length_ >= 0 && index > length_ / 2) {
-            at = length_ - 1;
-            node = Last();
-        } else {
-            at = 0;
-            node = First();
-        }
-        while (node != nullptr && at < index) node = node->next, ++at;
-        while (node != nullptr && at > index) node = node->prev, --at;
-        if (node == nullptr) {
-            if (at >= 0 && index > 0) length_ = at;  // walked off the end: at == length
-            return nullptr;
-        }
-        cursorIndex_ = at;
-        cursorNode_ = node;
-        return node;
+
+    // The cursor, good for the children as they are now.
+    SiblingCursor<xmlNode>& Current() {
+        cursor_.Refresh(self_.Owner().Generation());
+        return cursor_;
     }
 
     CComPtr<IXMLDOMNode> parent_;  // keeps the node (and so its tree) alive
     DomNode& self_;
-    uint64_t generation_ = 0;
-    long cursorIndex_ = -1;
-    xmlNode* cursorNode_ = nullptr;
-    long length_ = -1;
+    SiblingCursor<xmlNode> cursor_;
 };
 
-class SelectionList final : public IteratingList<SelectionList>, public INodeArray {
+class SelectionList final : public IteratingObject<IXMLDOMNodeList>, public INodeArray {
   public:
     explicit SelectionList(std::vector<CComPtr<IXMLDOMNode>> nodes) : nodes_(std::move(nodes)) {}
 
@@ -198,7 +232,7 @@
             *out = static_cast<INodeArray*>(this);
             return S_OK;
         }
-        return IteratingList::QueryInterface(riid, out);
+        return IteratingObject::QueryInterface(riid, out);
     }
 
     HRESULT TakeNodes(std::vector<CComPtr<IXMLDOMNode>>& nodes) override {
@@ -223,10 +257,6 @@
     std::vector<CComPtr<IXMLDOMNode>> nodes_;
 };
 
-// The attributes of an element: its namespace declarations first (each handed
-// out as a detached attribute node holding the URI: changing that node does
-// not change the element; set declarations through the element or
-// setNamedItem), then its attributes in order.
 // What get_baseName gives for a declaration (its prefix, "xmlns" for the
 // default namespace) and for an attribute (its name without prefix), as
 // UTF-8 held by the tree.
@@ -273,7 +303,12 @@
     AppendWideFromUtf8(utf8, wide);
 }
 
-class AttributeMap final : public CountedObject<IXMLDOMNamedNodeMap>, public IAttributeReader {
+// The attributes of an element: its namespace declarations first (each handed
+// out as a detached attribute node holding the URI: changing that node does
+// not change the element; set declarations through the element or
+// setNamedItem), then its attributes in order. Both are read from the tree at
+// each call, through one cursor each.
+class AttributeMap final : public IteratingObject<IXMLDOMNamedNodeMap>, public IAttributeReader {
   public:
     explicit AttributeMap(DomNode& element) : element_(element.NodeInterface()), self_(element) {}
 
@@ -351,28 +386,26 @@
         if (item == nullptr) return E_POINTER;
         *item = nullptr;
         if (index < 0) return S_FALSE;
+        Refresh();
         xmlNode* elem = self_.XmlNode();
-        long at = 0;
-        for (xmlNs* ns = elem->nsDef; ns != nullptr; ns = ns->next, ++at) {
+        const long declared = declarations_.Length(elem->nsDef);
+        if (index < declared) {
             // A declaration is handed out as a node made for it (libxml2
             // allocations): only that path needs the silencer.
-            if (at == index) return Guarded([&] { return EmitDeclaration(ns, item); });
+            const xmlNs* ns = declarations_.Seek(elem->nsDef, index);
+            return Guarded([&] { return EmitDeclaration(ns, item); });
         }
         // An attribute is a pointer walk plus WrapNode, which neither calls
-        // libxml2 nor throws.
-        for (xmlAttr* attr = elem->properties; attr != nullptr; attr = attr->next, ++at) {
-            if (at == index) return EmitNode(reinterpret_cast<xmlNode*>(attr), item);
-        }
-        return S_FALSE;
+        // libxml2 nor throws. Past the last one, EmitNode answers S_FALSE.
+        xmlAttr* attr = attributes_.Seek(elem->properties, index - declared);
+        return EmitNode(reinterpret_cast<xmlNode*>(attr), item);
     }
 
     HRESULT get_length(long* length) override {
         if (length == nullptr) return E_POINTER;
+        Refresh();
         xmlNode* elem = self_.XmlNode();
-        long count = 0;
-        for (xmlNs* ns = elem->nsDef; ns != nullptr; ns = ns->next) ++count;
-        for (xmlAttr* attr = elem->properties; attr != nullptr; attr = attr->next) ++count;
-        *length = count;
+        *length = declarations_.Length(elem->nsDef) + attributes_.Length(elem->properties);
         return S_OK;
     }
 
@@ -397,19 +430,15 @@
         });
     }
 
-    HRESULT nextNode(IXMLDOMNode** next) override {
-        if (next == nullptr) return E_POINTER;
-        const HRESULT hr = get_item(position_, next);
-        if (hr == S_OK) ++position_;
-        return hr;
-    }
-
-    HRESULT reset() override {
-        position_ = 0;
-        return S_OK;
-    }
-
   private:
+    // Makes both cursors good for the element as it is now: they hold
+    // pointers that a change to the document may have freed.
+    void Refresh() {
+        const uint64_t now = self_.Owner().Generation();
+        declarations_.Refresh(now);
+        attributes_.Refresh(now);
+    }
+
     HRESULT NamedItem(const std::string& qname, IXMLDOMNode** item) {
         xmlNode* elem = self_.XmlNode();
         std::string declared;
@@ -459,7 +488,8 @@
 
     CComPtr<IXMLDOMNode> element_;  // keeps the element alive
     DomNode& self_;
-    long position_ = 0;  // where nextNode reads
+    SiblingCursor<xmlNs> declarations_;
+    SiblingCursor<xmlAttr> attributes_;
 };
 
 template <class Object, class I, class... Args>
